When text is pasted into a multi-line edit that has a length limit and the result would be too long, the whole paste vanishes and there is no sign of why. A user who pastes a long note gets nothing, even if most of it would have fitted.

Such a paste should put in as much from its start as the limit allows, counting selected text as replaced. The edit should beep when something is left out, and its owner should get the usual change notifications if any text went in. Read-only edits and edits without a limit should behave as they do now.

A multi-line edit runs on a QPlainTextEdit, which has no maximum length of its own. EM_LIMITTEXT therefore only stores the number in the kvzLimit property, and the textChanged handler in MakeEdit enforces it afterwards. If the text is longer than the limit, the handler mutes notifications, calls undo() and returns. That suits one typed character, because refusing the character and undoing the change amount to the same thing. A paste arrives as one change, however, so undo() takes all of it back.

With a limit of 5 and the text "abc", pasting "defg" at the end makes 7 characters. The handler sees 7 > 5, undoes the change, and the text is "abc" again. The mute keeps the owner from hearing of it, and that branch gives the user no signal either. The single-line branch of EM_LIMITTEXT hands the number to setMaxLength instead, and QLineEdit inserts the part of a paste that fits. The two kinds of edit thus treat the same limit differently, and the multi-line one loses more.

I considered cutting the text in the textChanged handler, but by then the paste is already merged into the document. The handler knows the total length, not which characters are new, so chopping the end would remove old text whenever the caret stood in the middle. Cutting in the WM_PASTE message would probably miss a paste that the Qt widget starts itself from its own shortcut or context menu. QPlainTextEdit has one virtual function that pasted and dropped text both pass through, insertFromMimeData, and there the incoming text is still separate. A small subclass, LimitedTextEdit, overrides it, and MakeEdit creates that class. It needs no Q_OBJECT, and any code that looks for a QPlainTextEdit still finds one.

The room for a paste is the limit minus the text that stays, which is the current length without the selection. In the example above the room is 2, so "de" goes in and the text becomes "abcde". If "bc" is selected in "abc" and "1234567" is pasted, one character stays, the room is 4, and the result is "a1234". The shortened text goes through the base implementation, so the selection is replaced and the caret moves as in any paste. The resulting length does not exceed the limit, so the textChanged handler goes past its undo branch and sends EN_UPDATE and EN_CHANGE.

Line breaks need care. The document stores "\r\n" as one break, and toPlainText returns it as a single "\n", but the clipboard text may still hold both characters. With a limit of 5 and an empty edit, "ab\r\ncd" is 6 units on the clipboard and 5 in the document, so it must go in whole. I therefore fold the pairs before measuring. A cut can also fall inside a surrogate pair, and in that case I drop the leading half as well, so that no broken character is left behind.

The room can be zero, or negative if the text is already longer than the limit, so I clamp it at zero. Nothing is inserted then, and the selection stays as it was. A shortened paste can easily pass for a complete one, so I beep whenever something is left out, including when nothing fits. The beep comes before the insertion because the notifications run owner code. A read-only edit goes straight to the base class, which refuses the text, so it does not beep about its limit. An edit without the property also takes the base path.

The undo branch stays, because typed characters and text inserted by the program still depend on it. Two comments need changing: the one at EM_LIMITTEXT credits the handler alone with enforcing the limit, and the one above undo() should say that a paste has already been cut by then.

Tests should set a limit on an ES_MULTILINE edit, put text on the clipboard and send WM_PASTE. They should pin down the partial paste, the replaced selection, an exact fit containing "\r\n", and a full edit that stays unchanged. They should also check that the owner receives EN_CHANGE for a shortened paste, and that a read-only edit keeps its text.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -53,6 +54,41 @@
         // fails too and the comma is refused.
         if (converted != Invalid) input = pointed;
         return converted;
+    }
+};
+
+// The multi-line editor. Of a paste too long for the limit EM_LIMITTEXT set it takes the part that
+// fits, as a QLineEdit does with its maximum length.
+class LimitedTextEdit : public QPlainTextEdit {
+protected:
+    // Qt brings in pasted and dropped text alike through this function.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QVariant lim = property("kvzLimit");
+        // The base class refuses the text of a read-only editor, so there is nothing to cut.
+        if (!lim.isValid() || isReadOnly()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        // The document keeps a line break as one character, and so it must count as one here.
+        text.replace("\r\n", "\n");
+        // The paste replaces the selection, whose characters therefore make room.
+        const QTextCursor c = textCursor();
+        const int kept = static_cast<int>(toPlainText().size()) - (c.selectionEnd() - c.selectionStart());
+        const int room = std::max(0, lim.toInt() - kept);
+        if (text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A shortened paste may look complete, so the user hears that something was left out.
+        ::MessageBeep(MB_OK);
+        text.truncate(room);
+        // The cut may fall inside a surrogate pair; half a character is worth nothing.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+        if (text.isEmpty()) return;
+        QMimeData part;
+        part.setText(text);
+        QPlainTextEdit::insertFromMimeData(&part);
     }
 };
 
@@ -348,8 +384,9 @@
         // Zero asks for the largest limit, not for an empty box.
         const int max = w ? static_cast<int>(std::min<WPARAM>(w, 0x7FFFFFFE)) : 0x7FFFFFFE;
         if (e.line) e.line->setMaxLength(std::min(max, 32767 * 1024));
-        // QPlainTextEdit has no length limit of its own. The number is kept as a property, and the
-        // textChanged handler in MakeEdit enforces it.
+        // QPlainTextEdit has no length limit of its own. The number is kept as a property:
+        // LimitedTextEdit cuts a paste to it, and the textChanged handler in MakeEdit takes back
+        // any other change that goes beyond it.
         if (e.multi) e.multi->setProperty("kvzLimit", max);
         return 0;
     }
@@ -521,7 +558,7 @@
     const DWORD style = st->style;
     QWidget* inner = nullptr;
     if (style & ES_MULTILINE) {
-        auto* m = new QPlainTextEdit;
+        auto* m = new LimitedTextEdit;
         m->setReadOnly(style & ES_READONLY);
         if (!(style & WS_VSCROLL)) m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (!(style & WS_HSCROLL)) m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -534,7 +571,8 @@
             if (lim.isValid() && m->toPlainText().size() > lim.toInt()) {
                 // undo() changes the text and runs this handler again inside itself. With a limit
                 // of 5, typing f after "abcde" makes 6 characters; the inner run finds 5 and would
-                // notify, which the mute prevents. The owner hears nothing of the attempt.
+                // notify, which the mute prevents. The owner hears nothing of the attempt. A paste
+                // does not come here, since LimitedTextEdit has already cut it to the limit.
                 const Mute mute(hwnd);
                 m->undo();
                 return;
